The shared-handle test runs a long list of string operations on one of two handles and checks only that the other handle keeps its text. An operation that does nothing passes, and trimming `'d'` from the right of a text that ends in `'1'` is such a case today. Please have that test also pin the text the changed handle ends up with, on inputs that give each operation work to do. Cover the plain results of in-place edits too: case changes, reversal, valid indexes, reversed and prepended inserts, and trimming by a set of characters.

The table in `EveryMutatorIsolatesTheOtherHandle` builds `a`, copies it to `b`, runs one operation on `b` and then looks only at `a`. Both expectations, the text `"ABcd 0x1"` and the length 8, concern the untouched handle. That is the right property for copy-on-write, but it holds trivially when the operation does not write at all. The test therefore cannot tell a correctly detached write from a call that returns early.

This is already more than a theoretical weakness, because the `TrimRight` row calls `s.TrimRight('d')`. The shared text ends in `'1'`, and the only `'d'` stands in the middle, so there is nothing to trim on the right. The comment above the text says that it holds something for every operation to act on and names `'d'` among the targets, which is wrong for this row. The row passes without ever exercising a trim on a shared block.

The `ToIntHex` row has a similar doubt. `ToInt` upper-cases a hexadecimal text in place, which is the write this row is meant to provoke. The text `"ABcd 0x1"` starts with letters and has its `0x` only after a space, so `ToInt` probably does not treat it as hexadecimal and leaves it alone. I do not want to rest an isolation check on that guess, so this row needs an input that begins with `0x`.

The remedy is to give each row the text it expects in the changed handle. After the operation, `S(b)` is compared with that text, and the two existing checks on `a` stay. `S` builds its result from `GetLength`, so comparing it pins the length of `b` together with its characters. A row that expects a changed text now passes only if the write happens, gives the right result and leaves the other handle alone.

One alternative is to assert merely that `b` differs from `a`, which would need no new column. That would catch the idle trim, but it would accept a wrong result, such as an insertion at the wrong index. Another is to check the reference counts. A private copy can be made without the operation finishing its work, so the counts say less than the text does. The expected text is the strongest of the three and also documents the row.

Most rows can keep the common input, so I hold it in a local `base` and let each row name its own text. Only `ToIntHex` needs something else, and it gets `"0x1f"`, which should become `"0X1F"`. This means that `ToInt` is no longer run on `"ABcd 0x1"` here, and I accept that because the new input really causes the write. The length check on `a` then has to use `std::strlen(c.text)` instead of the fixed 8, since the two inputs differ in length.

For the trim I take both cases. `TrimRight` now removes `'1'` and expects `"ABcd 0x"`, while the call with `'d'` survives as `TrimRightAbsent` and expects the text unchanged. Under the present lines the `'d'` call leaves `b` at `"ABcd 0x1"` and the test says nothing about it. Under the new lines the same result is a stated expectation, and the `'1'` call is the one that proves a shared block is detached by a trim.

A second example is `InsertString("mid", 2)`. Today `b` could hold `"ABmidcd 0x1"`, `"midABcd 0x1"` or still `"ABcd 0x1"`, and the row would pass in all three situations as long as `a` is intact. With the new column only `"ABmidcd 0x1"` passes. `GetBufferSetLength(3)` is the unusual one: it does not keep the old text, so the changed handle is expected to be empty.

While the table is open I add rows for a few more operations that write: `MakeUpper`, `InsertChar`, `ReverseInsertString`, `RemoveChar`, assignment from a character and `FormatAppend`. They use the same base text and cost one line each. The list still does not name each member that can change a string, so I word the comment above the test as a statement about the operations in the table.

The index test has the same one-sided character. It asks `SetAt` and `RemoveIndex` to refuse index 2 of `"ab"`, but it does not confirm that the refusals leave the text alone, and it does not try the last valid index. I add both: the text is still `"ab"`, then index 1 accepts `'x'` to give `"ax"`, and removing index 1 leaves `"a"`. Afterwards `GetAt(1)` must give 0, because that index now equals the length.

For insertion, the string `r` covers `ReverseAppendString`, `ReversePrependString` and `ReverseInsertStringEx`. The matching forms with and without a count are separate members, so they can go wrong separately. I start another string from `"_"`, prepend `"ab"` and `'<'`, and insert `"cd"` reversed at index 3, which gives `"<abdc_"`. The first two characters of `"xyz"` and of `"123"` then go reversed to the back and the front, giving `"21<abdc_yx"`. Asymmetric inputs matter here, since a palindrome would hide a missing reversal.

The trimming lines use a single character or no argument, while `TrimLeft` and `TrimRight` also accept a text that serves as a set. The input `"yxaxbxy"` separates the possible readings. If `"xy"` were matched as a whole prefix, nothing would go from the left, because the text starts with `"yx"`. As a set it leaves `"axbxy"` and then `"axb"`, and the inner `'x'` shows that trimming stops at the first character outside the set.

Case changes and reversal get direct checks at both levels, on `CKuString` and on the buffer functions `CKuSwitchStringCase`, `CKuUpperString`, `CKuLowerString` and `CKuStringReverse`. The input `"aB-1Z"` mixes both cases with a hyphen and a digit, which must stay as they are. Its length of 5 exercises a reversal with a middle character, and `"abcd"` adds an even length for the class. I do not assert the return values of these calls, because the text is what matters and their exact meaning still has to be checked.

Nothing outside the tests has to change, and the expectations follow from the declared operations and the results that neighbouring checks already fix. I pass the full length to the buffer functions instead of a partial one, so the checks do not depend on what happens beyond the given count. `SCOPED_TRACE(c.name)` stays in the loop, so a failing row still names the operation. The added expectations then show whether the write or the isolation is at fault.

@@ -57,43 +57,55 @@
   EXPECT_EQ(s.GetRefCount(), 1u);
 }
 
-// Every mutator run on one handle of a shared pair must leave the other as it was.
+// Each mutator in the table, run on one handle of a shared pair, must give that handle the wanted
+// text and leave the other as it was.
 TEST(CKuStringShare, EveryMutatorIsolatesTheOtherHandle) {
   struct Case {
     const char* name;
+    const char* text;
     // The lambdas in the table capture nothing, so each converts to this plain function pointer.
     void (*op)(CKuString&);
-  };
+    const char* want;  // the changed handle afterwards
+  };
+  // Only TrimRightAbsent finds nothing to act on: the 'd' does not stand at the end.
+  const char* const base = "ABcd 0x1";
   const Case cases[] = {
-      {"SetAt", [](CKuString& s) { s.SetAt(0, 'z'); }},
-      {"MakeLower", [](CKuString& s) { s.MakeLower(); }},
-      {"MakeReverse", [](CKuString& s) { s.MakeReverse(); }},
-      {"SwitchCase", [](CKuString& s) { s.SwitchCase(); }},
-      {"AppendString", [](CKuString& s) { s.AppendString("++"); }},
-      {"PrependChar", [](CKuString& s) { s.PrependChar('<'); }},
-      {"InsertString", [](CKuString& s) { s.InsertString("mid", 2); }},
-      {"RemoveIndex", [](CKuString& s) { s.RemoveIndex(1); }},
-      {"Delete", [](CKuString& s) { s.Delete(0, 3); }},
-      {"RemoveString", [](CKuString& s) { s.RemoveString("B"); }},
-      {"ReplaceChar", [](CKuString& s) { s.Replace('A', 'q'); }},
-      {"ReplaceText", [](CKuString& s) { s.Replace("Bc", "long text"); }},
-      {"TrimLeft", [](CKuString& s) { s.TrimLeft('A'); }},
-      {"TrimRight", [](CKuString& s) { s.TrimRight('d'); }},
-      {"Format", [](CKuString& s) { s.Format("%d", 42); }},
-      {"AssignText", [](CKuString& s) { s = "other"; }},
-      {"PlusEqualsChar", [](CKuString& s) { s += 'x'; }},
-      {"GetBufferSetLength", [](CKuString& s) { s.GetBufferSetLength(3); }},
-      {"ToIntHex", [](CKuString& s) { s.ToInt(); }},
+      {"SetAt", base, [](CKuString& s) { s.SetAt(0, 'z'); }, "zBcd 0x1"},
+      {"MakeUpper", base, [](CKuString& s) { s.MakeUpper(); }, "ABCD 0X1"},
+      {"MakeLower", base, [](CKuString& s) { s.MakeLower(); }, "abcd 0x1"},
+      {"MakeReverse", base, [](CKuString& s) { s.MakeReverse(); }, "1x0 dcBA"},
+      {"SwitchCase", base, [](CKuString& s) { s.SwitchCase(); }, "abCD 0X1"},
+      {"AppendString", base, [](CKuString& s) { s.AppendString("++"); }, "ABcd 0x1++"},
+      {"PrependChar", base, [](CKuString& s) { s.PrependChar('<'); }, "<ABcd 0x1"},
+      {"InsertString", base, [](CKuString& s) { s.InsertString("mid", 2); }, "ABmidcd 0x1"},
+      {"InsertChar", base, [](CKuString& s) { s.InsertChar('-', 2); }, "AB-cd 0x1"},
+      {"ReverseInsertString", base, [](CKuString& s) { s.ReverseInsertString("mid", 2); }, "ABdimcd 0x1"},
+      {"RemoveIndex", base, [](CKuString& s) { s.RemoveIndex(1); }, "Acd 0x1"},
+      {"Delete", base, [](CKuString& s) { s.Delete(0, 3); }, "d 0x1"},
+      {"RemoveString", base, [](CKuString& s) { s.RemoveString("B"); }, "Acd 0x1"},
+      {"RemoveChar", base, [](CKuString& s) { s.RemoveChar('c'); }, "ABd 0x1"},
+      {"ReplaceChar", base, [](CKuString& s) { s.Replace('A', 'q'); }, "qBcd 0x1"},
+      {"ReplaceText", base, [](CKuString& s) { s.Replace("Bc", "long text"); }, "Along textd 0x1"},
+      {"TrimLeft", base, [](CKuString& s) { s.TrimLeft('A'); }, "Bcd 0x1"},
+      {"TrimRight", base, [](CKuString& s) { s.TrimRight('1'); }, "ABcd 0x"},
+      {"TrimRightAbsent", base, [](CKuString& s) { s.TrimRight('d'); }, "ABcd 0x1"},
+      {"Format", base, [](CKuString& s) { s.Format("%d", 42); }, "42"},
+      {"FormatAppend", base, [](CKuString& s) { s.FormatAppend("-%d", 7); }, "ABcd 0x1-7"},
+      {"AssignText", base, [](CKuString& s) { s = "other"; }, "other"},
+      {"AssignChar", base, [](CKuString& s) { s = 'q'; }, "q"},
+      {"PlusEqualsChar", base, [](CKuString& s) { s += 'x'; }, "ABcd 0x1x"},
+      {"GetBufferSetLength", base, [](CKuString& s) { s.GetBufferSetLength(3); }, ""},
+      // ToInt writes only to a hexadecimal text, so this row brings its own.
+      {"ToIntHex", "0x1f", [](CKuString& s) { s.ToInt(); }, "0X1F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text holds something for every operation to act on: 'A', "B", "Bc", 'd' and a
-    // hexadecimal part.
-    CKuString a("ABcd 0x1");
+    CKuString a(c.text);
     CKuString b = a;
     c.op(b);
-    EXPECT_EQ(S(a), "ABcd 0x1");
-    EXPECT_EQ(a.GetLength(), 8u);
+    EXPECT_EQ(S(b), c.want);
+    EXPECT_EQ(S(a), c.text);
+    EXPECT_EQ(a.GetLength(), std::strlen(c.text));
   }
 }
 
@@ -231,6 +243,13 @@
   // Index 2 equals the length, so SetAt and RemoveIndex refuse it.
   EXPECT_FALSE(s.SetAt(2, 'x'));
   EXPECT_FALSE(s.RemoveIndex(2));
+  EXPECT_EQ(S(s), "ab");
+  // Index 1 is the last one inside the text, so both accept it.
+  EXPECT_TRUE(s.SetAt(1, 'x'));
+  EXPECT_EQ(S(s), "ax");
+  EXPECT_TRUE(s.RemoveIndex(1));
+  EXPECT_EQ(S(s), "a");
+  EXPECT_EQ(s.GetAt(1), 0);
 }
 
 TEST(CKuStringSearch, Table) {
@@ -383,6 +402,16 @@
   EXPECT_TRUE(r.ReversePrependString("xy"));
   EXPECT_TRUE(r.ReverseInsertStringEx("123", 1, 2));
   EXPECT_EQ(S(r), "y21x_cba");
+  // "_" becomes "ab_", then "<ab_"; "cd" reversed goes in before the '_'.
+  CKuString w("_");
+  EXPECT_TRUE(w.PrependString("ab"));
+  EXPECT_TRUE(w.PrependChar('<'));
+  EXPECT_TRUE(w.ReverseInsertString("cd", 3));
+  EXPECT_EQ(S(w), "<abdc_");
+  // The count picks the first 2 characters, which are then reversed.
+  EXPECT_TRUE(w.ReverseAppendStringEx("xyz", 2));
+  EXPECT_TRUE(w.ReversePrependStringEx("123", 2));
+  EXPECT_EQ(S(w), "21<abdc_yx");
   // A limited count never reads past an unterminated source.
   const char raw[3] = {'p', 'q', 'r'};
   CKuString u("");
@@ -404,6 +433,23 @@
   // Chained + accepts CKuString, text and char operands in any mix.
   CKuString u = CKuString("a") + "b" + 'c' + CKuString("d");
   EXPECT_EQ(S(u), "abcd");
+}
+
+TEST(CKuStringEdit, CaseAndReverse) {
+  // The hyphen and the digit have no case and stay as they are.
+  CKuString s("aB-1Z");
+  s.SwitchCase();
+  EXPECT_EQ(S(s), "Ab-1z");
+  s.MakeUpper();
+  EXPECT_EQ(S(s), "AB-1Z");
+  s.MakeLower();
+  EXPECT_EQ(S(s), "ab-1z");
+  // An odd length keeps its middle character in place; an even one has none.
+  s.MakeReverse();
+  EXPECT_EQ(S(s), "z1-ba");
+  s = "abcd";
+  s.MakeReverse();
+  EXPECT_EQ(S(s), "dcba");
 }
 
 TEST(CKuStringEdit, Trim) {
@@ -439,6 +485,12 @@
   // Trimming '\0' leaves the text as it is.
   s.TrimLeft('\0');
   EXPECT_EQ(S(s), "a");
+  // A text argument is a set of characters, not a prefix or suffix; the inner 'x' stays.
+  CKuString m("yxaxbxy");
+  m.TrimLeft("xy");
+  EXPECT_EQ(S(m), "axbxy");
+  EXPECT_TRUE(m.TrimRight("xy"));
+  EXPECT_EQ(S(m), "axb");
 }
 
 // ---------------------------------------------------------------------------
@@ -707,6 +759,18 @@
   // The last argument limits the replacements: only the first '/' becomes '-'.
   EXPECT_EQ(CKuCharReplace(cr, '/', '-', 1), 1u);
   EXPECT_STREQ(cr, "a-b/c");
+}
+
+TEST(KuStringFunc, CaseAndReverseInPlace) {
+  char buf[8] = "aB-1Z";
+  CKuSwitchStringCase(buf, 5);
+  EXPECT_STREQ(buf, "Ab-1z");
+  CKuUpperString(buf, 5);
+  EXPECT_STREQ(buf, "AB-1Z");
+  CKuLowerString(buf, 5);
+  EXPECT_STREQ(buf, "ab-1z");
+  CKuStringReverse(buf, 5);
+  EXPECT_STREQ(buf, "z1-ba");
 }
 
 TEST(KuStringFunc, CharacterClasses) {
